When the test that saves a project with a failure or a kill at each step goes wrong, its output says too little to act on. It does not say which cause was injected or how the process ended, and a damaged project is dumped without comparison. A missing project loses even the step. Failed checks inside the step loop should report these facts, with the checks staying as strict.

The loop runs three saves for each step: a kill, then a failure with `ENOSPC`, then one with `EIO`. The only trace is the step number, so a failed check inside the `cause` loop does not say which of the two errors was injected. The status check is the weakest: it compares two booleans and streams nothing, so gtest prints the expressions and a true and a false, but neither the exit status nor the signal.

Suppose a save with `EIO` at step 12 crashes with signal 11 and writes nothing to stderr. `Outcome` then has status -1 and an empty `err`, so `outcome.status != 0` is true and `told != ""` is false. Today the output gives step 12 and that mismatch, which looks the same as a program that exits with 1 and forgets its message. With the new lines the trace adds cause 5, the value of `EIO` on Linux, and the message starts with status -1, signal 11. Step and cause are also the two numbers that `save` passes on to `run`, so the failing save can be repeated directly.

The second gap is the state of the project itself. If a kill at step 7 leaves an empty file, the present message streams zero bytes, which is easily overlooked. The new message says that neither text stands, that there are 0 bytes, and that 0 of them match the start of each text. For a truncated write, the length of the common prefix with the new text shows where writing stopped, and a mix shows where it departs from either version. I still append the bytes in that case. When one of the whole texts stands, naming it is enough, and that also helps the checks that depend on what the program told.

A missing file needs its own check. `bytesOf` throws when it cannot open the path, and the exception leaves the loop body, so the scoped trace is gone by the time gtest reports it. An `ASSERT_TRUE` on `fs::exists(project)` before the first read fails while the trace is still active. It ends the test just as the exception does, and it demands nothing new, because the read that follows already needs the file.

I put the wording into one fixture method, `described`, because five kinds of check need the same facts and separate messages would soon diverge. It takes the new text as a parameter, since `saved` is a local of the test while `old` is a member. Printing both whole texts beside the found one would be simpler, but it leaves the comparison to the reader. gtest evaluates streamed operands only when a check fails, so passing steps do not pay for the description. The existing conditions and both counters keep their meaning; the kill's `Outcome` merely gets a name so that it can be described.

@@ -54,6 +54,29 @@
         return run("save", std::to_string(step) + " " + std::to_string(cause));
     }
 
+    /// For a failed check: how the save ended, and how what stands under the project's name compares with both texts.
+    std::string described(const Outcome& outcome, const std::string& saved) const
+    {
+        const std::string end = "status " + std::to_string(outcome.status) + ", signal "
+                                + std::to_string(outcome.signal) + ", told: " + outcome.err + "\n";
+        if (!fs::exists(project)) {
+            return end + "no project file stands";
+        }
+        const std::string bytes = bytesOf(project);
+        if (bytes == old || bytes == saved) {
+            return end + (bytes == old ? "the old text stands" : "the new text stands");
+        }
+        const auto sharedWith = [&bytes](const std::string& text) {
+            std::size_t same = 0;
+            while (same < bytes.size() && same < text.size() && bytes[same] == text[same]) {
+                ++same;
+            }
+            return std::to_string(same) + " of " + std::to_string(text.size());
+        };
+        return end + "neither text stands: " + std::to_string(bytes.size()) + " bytes, beginning with "
+               + sharedWith(old) + " of the old text and " + sharedWith(saved) + " of the new one:\n" + bytes;
+    }
+
     testmedia::TempFolder folder;
     fs::path place = folder / "place";
     fs::path project = place / "film.qpj";
@@ -75,21 +98,27 @@
     // stops at the first step past the save's last one, where the process ends normally.
     for (int step = 0; isKilled; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        isKilled = save(step, 0).signal == SIGKILL;
+        const Outcome killed = save(step, 0);
+        isKilled = killed.signal == SIGKILL;
+        // Asserted before the first read, which would throw and lose the trace.
+        ASSERT_TRUE(fs::exists(project)) << described(killed, saved);
         // After a kill, the project must be either whole version, never a mix.
-        EXPECT_TRUE(bytesOf(project) == old || bytesOf(project) == saved) << bytesOf(project);
+        EXPECT_TRUE(bytesOf(project) == old || bytesOf(project) == saved) << described(killed, saved);
         keptByKill += bytesOf(project) == old ? 1 : 0;
         for (const int cause : {ENOSPC, EIO}) {
+            SCOPED_TRACE("cause " + std::to_string(cause));
             const Outcome outcome = save(step, cause);
             const std::string& told = outcome.err;
+            ASSERT_TRUE(fs::exists(project)) << described(outcome, saved);
             // A non-zero status goes with a message, and a zero status with none.
-            EXPECT_EQ(outcome.status != 0, told != "");
+            EXPECT_EQ(outcome.status != 0, told != "") << described(outcome, saved);
             // The new text may stand with or without a message, but the old one only with a
             // message.
             EXPECT_TRUE(bytesOf(project) == saved || (bytesOf(project) == old && told != ""))
-                << told << bytesOf(project);
+                << described(outcome, saved);
             // If the new text stands despite a message, the message must say it "is whole".
-            EXPECT_TRUE(bytesOf(project) == old || told == "" || told.find("is whole") != std::string::npos) << told;
+            EXPECT_TRUE(bytesOf(project) == old || told == "" || told.find("is whole") != std::string::npos)
+                << described(outcome, saved);
             keptByFailure += bytesOf(project) == old ? 1 : 0;
         }
     }
